The catalog agreement tests only pin an analog unit down at forward pin voltages on the real iteration. With the pins reversed, with the other pair of above signals on, or in the small-signal iteration, a plug-in may name a pin, state or above signal that the catalog does not give it, and no test fails. The analog agreement tests should cover those operating points on both paths, and a failure should say which point it happened at. The existing checks must stay as strict as they are, because the host relies on the catalog in all of these situations.

The analog half of these tests compares each plug-in with its catalog entry, but it does so at one place. The iteration test, the quantity test and the above-signal test each call `drive(true)` and then `iterate(instance, 0)`, and that is the only iteration they judge. None of the three touches the reverse pins or `iterate_ac`.

The file already goes further in `observe`. It loops over forward and reverse pins and over two settings of the above signals, and runs both the real and the small-signal iteration each time. However, it only returns the trace as text, for comparison with another trace. A call with a wrong pin number gives the same text on both runs, so that comparison cannot notice it.

The gap matters because reversed channels and switched equations are where a unit's code is likely to branch. A branch that places a current on a sensing pin, or solves a state that does not exist, passes today if it is taken only in reverse. During an analysis `UnitRuntime` does range checks on pins and states, but that is a late place to learn that a layout sheet and its plug-in disagree.

So I want the four combinations from `observe` as named data that the checks can walk as well. `OperatingPoint` holds the pin direction and the pair of above signals that is on, and `enter` applies it. `observe` then uses the same list. Its order is forward with the first pair, forward with the second pair, then the same two in reverse, which is the order the nested loops produce now, so its traces are put together the same way.

The above-signal arithmetic has to carry over exactly. For a unit with four above signals, `conducting` equal to 2 gives `conducting / 2` equal to 1, so the states are 0, 0, 1, 1. With `pair_on` equal to 1 the test `k / 2 == point.pair_on` gives 0, 0, 1, 1 as well. With the first pair selected, both forms give 1, 1, 0, 0.

What can I safely demand at the additional points? Demanding that every pin is read and every contributing pin driven in every branch of both paths would be an assumption about the units, because a blocking branch may legitimately skip a call. Containment is not an assumption: whatever a unit does call must name something the catalog gives it. I therefore keep the equality checks where they stand, at forward pins, and require containment everywhere else.

The limits come from the catalog and from the record. Voltage reads must name pins from 1 to `pin_count()`. Currents, real or complex, may only go to pins without `no_contribution`. Residuals must name states from 1 to the instance's `state_count`, and `watching_on_quantity` must name an above signal below the size of `watched`. For `dvpin_by_dt` the limit is tighter than the pin count: only pins bound by a derivative quantity qualify, which matches how the layout header describes the derivative pins.

Take a three-terminal unit whose pin 2 is flagged, and suppose its reverse branch calls `Set_Ipin_Real(2, ...)`. Today the driven set is collected only after `drive(true)`, so it is {1, 3}, equals the contributing set and passes. At the reverse points the driven set becomes {1, 2, 3}, the part outside the contributing pins is {2}, and the check fails with the service's name and the operating point.

Quantity values deserve the same walk. Across and derivative quantities are plain functions of the pins, so their equality with the bound voltages and slopes should hold at every point. I move that comparison into `expect_sensed_values` and call it from the existing quantity test too. The switch there keeps its requirement that such quantities are not assigned, and the two value comparisons keep their exact equality.

The preset matters for this. Each quantity starts at 100.0 plus its position, so quantity 3 starts at 103.0. If a unit writes an across quantity only in its forward branch, the current test sees the right voltage and passes. In the walk the preset is renewed before each point, so in reverse the quantity still holds 103.0 and the comparison with the pin voltages fails. Without renewing it, a stale value could survive from an earlier point.

I leave the sum of through quantities against the pin currents at its present point. States hold the arbitrary preset there, and the tolerance is 1e-12 of the expected sum. In reverse, large terms may cancel and leave a rounding error above that. Widening the tolerance would loosen a check that works, so the comparison stays where it is.

The small-signal path needs more care, because I do not know that every unit writes the complex value of every across quantity. I preset those values to a marker and look only at the ones the iteration changes. If one is changed, its real and imaginary parts must equal the difference of the bound pins' `ac_voltage`. Derivative quantities are left out, because with fixed pins the host lets them keep whatever complex value they hold. The real iteration runs first at each point, as `observe` does, in case the complex path uses what the real one computed, and its calls are held to the same limits.

Several helpers follow from this. Building a set from a vector of arguments is repeated in the iteration and above-signal tests, so `distinct_arguments` takes it over. The contributing pins are needed by both the old equality and the new limit, so `contributing_pins` becomes a fixture member. `outside` returns the offending numbers instead of a boolean, because a failure should show which pin or state is wrong, and `SCOPED_TRACE` adds the operating point.

The edge cases are mostly empty sets. A unit without states has `state_count` 0, so `range(1, 0)` is empty and any residual call is an error, which is right. The same holds for a unit without above signals, where the range runs from 0 to -1. A binding to pin 0 is the reference node: `at_pin` answers zero for it, and `derivative_pins` leaves it out because no unit should ask for the slope of the reference. What the tests have to pin down is therefore containment on both paths at all four points, sensed values on the real path at each of them, and the complex across values wherever a unit writes them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +84,43 @@
   return found;
 }
 
+// The distinct values among the arguments `index` of the calls to `service`.
+std::set<std::int32_t> distinct_arguments(const Lines& calls, std::string_view service,
+                                          int index) {
+  const std::vector<std::int32_t> found = arguments(calls, service, index);
+  return std::set<std::int32_t>(found.begin(), found.end());
+}
+
+// The numbers of `found` that `allowed` does not hold.
+std::set<std::int32_t> outside(const std::set<std::int32_t>& found,
+                               const std::set<std::int32_t>& allowed) {
+  std::set<std::int32_t> extra;
+  std::set_difference(found.begin(), found.end(), allowed.begin(), allowed.end(),
+                      std::inserter(extra, extra.end()));
+  return extra;
+}
+
+// Pin n's entry of a table by pin number; zero for the reference node.
+template <class T, std::size_t N>
+T at_pin(const std::array<T, N>& by_pin, std::int32_t n) {
+  return n == 0 ? T{} : by_pin[static_cast<std::size_t>(n)];
+}
+
+// Where an analog unit is evaluated: the direction of its pin voltages, and which pair of
+// above signals (0 the first two, 1 the next two) is on.
+struct OperatingPoint {
+  bool forward;
+  std::size_t pair_on;
+};
+
+constexpr std::array<OperatingPoint, 4> operating_points{
+    {{true, 0}, {true, 1}, {false, 0}, {false, 1}}};
+
+std::string describe(const OperatingPoint& point) {
+  return std::string(point.forward ? "forward" : "reverse") + " pins, above pair " +
+         std::to_string(point.pair_on) + " on";
+}
+
 std::set<std::int32_t> range(std::int32_t from, std::int32_t to) {
   std::set<std::int32_t> numbers;
   for (std::int32_t n = from; n <= to; ++n) numbers.insert(n);
@@ -97,6 +135,27 @@
   }
 
   const host::CatalogEntry& entry() const { return *host::find_entry(GetParam()); }
+
+  // The pins the catalog lets the unit place a current on.
+  std::set<std::int32_t> contributing_pins() const {
+    std::set<std::int32_t> pins;
+    for (std::int32_t n = 1; n <= entry().pin_count(); ++n) {
+      if (!entry().ports[static_cast<std::size_t>(n - 1)].no_contribution) pins.insert(n);
+    }
+    return pins;
+  }
+
+  // The pins the catalog's derivative quantities are bound to.
+  std::set<std::int32_t> derivative_pins() const {
+    std::set<std::int32_t> pins;
+    for (const host::QuantityBinding& binding : entry().quantities) {
+      if (binding.kind != QuantityKind::derivative) continue;
+      for (std::int32_t n : {binding.plus, binding.minus}) {
+        if (n > 0) pins.insert(n);
+      }
+    }
+    return pins;
+  }
 
   // Elaborates U1, keeping the calls of its check phase.
   host::Instance& elaborated() {
@@ -137,6 +196,63 @@
     }
   }
 
+  // Sets the pins and the above signals to an operating point.
+  void enter(host::Instance& instance, const OperatingPoint& point) {
+    drive(point.forward);
+    for (std::size_t k = 0; k < entry().watched.size(); ++k) {
+      instance.above(static_cast<std::int32_t>(k))->state = k / 2 == point.pair_on ? 1 : 0;
+    }
+  }
+
+  // Gives each quantity a real value that no pin voltage or slope of drive() yields.
+  void preset_quantities(host::Instance& instance) {
+    for (std::size_t k = 0; k < entry().quantities.size(); ++k) {
+      *instance.quantity(static_cast<std::int32_t>(k))->value = 100.0 + static_cast<double>(k);
+    }
+  }
+
+  // Across and derivative quantities hold the voltages and slopes of their pins.
+  void expect_sensed_values(const host::Instance& instance) const {
+    const auto& quantities = entry().quantities;
+    for (std::size_t k = 0; k < quantities.size(); ++k) {
+      const host::QuantityBinding& binding = quantities[k];
+      const bool across = binding.kind == QuantityKind::across;
+      if (!across && binding.kind != QuantityKind::derivative) continue;
+      const auto& by_pin = across ? pins_.voltage : pins_.slope;
+      EXPECT_EQ(*instance.quantity(static_cast<std::int32_t>(k))->value,
+                at_pin(by_pin, binding.plus) - at_pin(by_pin, binding.minus))
+          << "quantity " << k;
+    }
+  }
+
+  // The calls of an iteration name only pins, states and above signals the unit has, and
+  // place no current on a sensing pin.
+  void expect_within_catalog(const host::Instance& instance, const Lines& calls) const {
+    struct Limit {
+      const char* service;
+      int index;
+      std::set<std::int32_t> allowed;
+    };
+    const std::set<std::int32_t> pins = range(1, entry().pin_count());
+    const std::set<std::int32_t> states = range(1, instance.record->state_count);
+    const auto above_count = static_cast<std::int32_t>(entry().watched.size());
+    const std::vector<Limit> limits = {
+        {"VPin", 0, pins},
+        {"VPin_Complex", 0, pins},
+        {"dvpin_by_dt", 0, derivative_pins()},
+        {"Set_Ipin_Real", 0, contributing_pins()},
+        {"Set_Ipin_Complex", 0, contributing_pins()},
+        {"Solve_State", 0, states},
+        {"Solve_State_Complex", 0, states},
+        {"watching_on_quantity", 1, range(0, above_count - 1)},
+    };
+    for (const Limit& limit : limits) {
+      EXPECT_EQ(outside(distinct_arguments(calls, limit.service, limit.index), limit.allowed),
+                std::set<std::int32_t>{})
+          << limit.service << " names what the catalog does not give it";
+    }
+  }
+
   // What the plug-in does with its generics now: the answers to the catalog's requests, then
   // the iterations at forward and reverse pins in both conduction states of above-switched
   // units, or a run of each process with every input at '1'.
@@ -150,16 +266,10 @@
       seen.push_back(std::to_string(generic.request) + " -> " + std::to_string(result));
     }
     if (entry().kind == host::UnitKind::analog) {
-      for (bool forward : {true, false}) {
-        for (std::int32_t conducting : {0, 2}) {
-          drive(forward);
-          for (std::size_t k = 0; k < entry().watched.size(); ++k) {
-            instance.above(static_cast<std::int32_t>(k))->state =
-                k / 2 == static_cast<std::size_t>(conducting / 2) ? 1 : 0;
-          }
-          iterate(instance, 1);
-          iterate_ac(instance, 1);
-        }
+      for (const OperatingPoint& point : operating_points) {
+        enter(instance, point);
+        iterate(instance, 1);
+        iterate_ac(instance, 1);
       }
     }
     for (const host::Process& process : instance.processes) {
@@ -284,14 +394,8 @@
   drive(true);
   iterate(instance, 0);
   const Lines calls = take_calls();
-  const auto read = arguments(calls, "VPin", 0);
-  EXPECT_EQ(std::set<std::int32_t>(read.begin(), read.end()), range(1, entry().pin_count()));
-  std::set<std::int32_t> contributing;
-  for (std::int32_t n = 1; n <= entry().pin_count(); ++n) {
-    if (!entry().ports[static_cast<std::size_t>(n - 1)].no_contribution) contributing.insert(n);
-  }
-  const auto driven = arguments(calls, "Set_Ipin_Real", 0);
-  EXPECT_EQ(std::set<std::int32_t>(driven.begin(), driven.end()), contributing);
+  EXPECT_EQ(distinct_arguments(calls, "VPin", 0), range(1, entry().pin_count()));
+  EXPECT_EQ(distinct_arguments(calls, "Set_Ipin_Real", 0), contributing_pins());
 }
 
 // Across and derivative quantities hold the pin voltages and slopes the catalog binds them
@@ -300,12 +404,11 @@
 TEST_P(AnalogAgreement, QuantitiesAreTheCatalogsBindings) {
   host::Instance& instance = elaborated();
   const auto& quantities = entry().quantities;
-  for (std::size_t k = 0; k < quantities.size(); ++k) {
-    *instance.quantity(static_cast<std::int32_t>(k))->value = 100.0 + static_cast<double>(k);
-  }
+  preset_quantities(instance);
   drive(true);
   iterate(instance, 0);
   take_calls();
+  expect_sensed_values(instance);
 
   const std::set<std::int32_t> explicit_quantities =
       named_quantities(check_calls_, "sim_update_qexplt");
@@ -318,18 +421,9 @@
     const bool state = instance.quantity(position)->state_number > 0;
     const bool assigned = state || explicit_quantities.contains(position);
     states += state ? 1 : 0;
-    const auto at = [](const auto& by_pin, std::int32_t n) {
-      return n == 0 ? 0.0 : by_pin[static_cast<std::size_t>(n)];
-    };
     switch (binding.kind) {
       case QuantityKind::across:
-        EXPECT_EQ(value, at(pins_.voltage, binding.plus) - at(pins_.voltage, binding.minus))
-            << "quantity " << k;
-        EXPECT_FALSE(assigned) << "quantity " << k;
-        break;
       case QuantityKind::derivative:
-        EXPECT_EQ(value, at(pins_.slope, binding.plus) - at(pins_.slope, binding.minus))
-            << "quantity " << k;
         EXPECT_FALSE(assigned) << "quantity " << k;
         break;
       case QuantityKind::through:
@@ -364,8 +458,51 @@
   EXPECT_EQ(updated, range(0, count - 1));
   drive(true);
   iterate(instance, 0);
-  const auto watched = arguments(take_calls(), "watching_on_quantity", 1);
-  EXPECT_EQ(std::set<std::int32_t>(watched.begin(), watched.end()), range(0, count - 1));
+  EXPECT_EQ(distinct_arguments(take_calls(), "watching_on_quantity", 1), range(0, count - 1));
+}
+
+// With the pins forward or reversed and either pair of above signals on, the real iteration
+// keeps to what the catalog gives the unit, and its sensed quantities follow the pins.
+TEST_P(AnalogAgreement, RealIterationKeepsToTheCatalogAtEachPoint) {
+  host::Instance& instance = elaborated();
+  for (const OperatingPoint& point : operating_points) {
+    SCOPED_TRACE(describe(point));
+    preset_quantities(instance);
+    enter(instance, point);
+    iterate(instance, 0);
+    expect_within_catalog(instance, take_calls());
+    expect_sensed_values(instance);
+  }
+}
+
+// The small-signal iteration keeps to the catalog at the same points; an across quantity whose
+// complex value it writes holds the complex voltage between the pins the catalog binds it to.
+TEST_P(AnalogAgreement, SmallSignalIterationKeepsToTheCatalogAtEachPoint) {
+  host::Instance& instance = elaborated();
+  const ac_value untouched = {-77.0, 55.0};
+  const auto& quantities = entry().quantities;
+  for (const OperatingPoint& point : operating_points) {
+    SCOPED_TRACE(describe(point));
+    enter(instance, point);
+    iterate(instance, 1);
+    expect_within_catalog(instance, take_calls());
+    for (const host::QuantityBinding& binding : quantities) {
+      if (binding.kind == QuantityKind::across) {
+        *instance.quantity(binding.position)->ac = untouched;
+      }
+    }
+    iterate_ac(instance, 1);
+    expect_within_catalog(instance, take_calls());
+    for (const host::QuantityBinding& binding : quantities) {
+      if (binding.kind != QuantityKind::across) continue;
+      const ac_value held = *instance.quantity(binding.position)->ac;
+      if (held.re == untouched.re && held.im == untouched.im) continue;
+      const ac_value plus = at_pin(pins_.ac_voltage, binding.plus);
+      const ac_value minus = at_pin(pins_.ac_voltage, binding.minus);
+      EXPECT_EQ(held.re, plus.re - minus.re) << "quantity " << binding.position;
+      EXPECT_EQ(held.im, plus.im - minus.im) << "quantity " << binding.position;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Analog, AnalogAgreement, ::testing::ValuesIn(deliverables(true)),
